The stroke and LineRenderer tests never ask for a closed line or for flat ends, although StrokeStyle and LineRenderer both offer them. If the segment back to the first point went missing, or if changing loop or numCapVertices left an old mesh in place, the tests would still pass. Please cover closed strokes, including sharp and repeated corners and coinciding points, and check that an open line stays open. Also check flat against round ends, and that LineRenderer follows both settings. The coverage check should also read a mesh that lists its triangles through indices.

StrokeStyle has three settings: closed, capVertices and cornerVertices. LineRenderer exposes the same choices as loop, numCapVertices and numCornerVertices. The stroke calls in the tests pass an empty style, as both calls in FewerThanTwoDistinctPointsDrawNothing do, so closed stays false and capVertices stays 8. Two of the settings that change the shape most therefore have no check at all. I want to cover closed and flat ends, because the headers state their meaning plainly enough to test.

The existing helper, expectCleanStroke, is nearly enough for closed strokes. It takes a mesh and a centre line, and it samples each segment from line[s - 1] to line[s] at four parameters. For a square given as four corners, that is three segments and 12 samples. The segment from the last corner back to the first is not among them, so a closed mesh that lacks it goes unnoticed.

The distance check does not help here either. If the closing segment is a quad whose corners sit at the two end points, offset by half the width, each of those vertices is still within half the width of the open line. The closing segment has to be part of the centre line that the helper receives.

I considered giving expectCleanStroke a closed flag, but then both the distance check and the sampling loop would need a wrapped index. It is simpler to give the helper a line that already ends where it began. A small closedLine function appends the first point. The square then has four segments and 16 samples, and the helper's two checks work on it unchanged. I state this convention in the comment above expectCleanStroke, because a caller who forgets it gets a weaker test and no failure.

Checking only that things are covered is half of the job. A closed stroke should not fill its middle, and an open one should not close itself. Both need the question "is this point under a solid triangle?" asked alone, with the answer no expected. At present that search is written inline in the sampling loop, so I move it into a function of its own, coveredBySolid. expectCleanStroke then calls it for each sample.

While moving it, I also have to consider indices. SmoothMesh says that every three vertices make a triangle unless indices are set. The present loop walks mesh.vertices in threes regardless. For a unit square of four vertices with indices 0, 1, 2, 0, 2, 3, it tests only the triangle of the first three, since its condition i + 2 < 4 holds for i = 0 alone. The point (0.2, 0.8) lies in the second triangle and would be called uncovered. With indices respected, there are six corners and two triangles, and the point is found.

That matters because I want to pass the mesh of a LineRenderer through the same helper. Its mesh() promises the triangles of the line and says nothing of whether vertices are shared. strokePolyline probably writes plain triples today, but the check should not depend on that. For a mesh without indices, coveredBySolid visits the same triples in the same order as before and skips those with a see-through corner, so the existing cases are judged as they are now.

For the shapes, I take a square, a square with repeated corners, and a sharp triangle with corners (0, 0), (2, 0.02) and (1, 0.3). The triangle turns back on itself at two of its corners, which is where a join is most likely to go wrong. All its sides are much longer than half the width, 0.1, so the case concerns sharpness and closing rather than segments shorter than the pen.

Next come the two negative probes on the square. The point (0.03, 0.4) lies 0.03 from the closing side, so a closed stroke of width 0.2 must cover it. The nearest part of the open square is the bottom side, 0.4 away, so the open stroke must leave it bare. The point (0.4, 0.55) is 0.4 or more from each side, so the closed stroke must leave that bare too.

The probes are a little off the obvious places on purpose. coveredBySolid relies on inTriangle, which probably accepts a point in line with a triangle that has collapsed to a segment, because of its tolerance. A probe at the exact centre would lie on both diagonals, and one on x = 0 would line up with the flat edge at the start. Moving the probes slightly keeps such a harmless sliver from deciding the result.

For the ends, a straight bar from (0, 0) to (1, 0) is the clearest input. With capVertices at 0, the mesh should span x from 0 to 1. With the default round ends it should go half the width further on both sides, towards -0.1 and 1.1. I only ask the round version to pass -0.09 and 1.09, because how close the outermost vertex comes to the full radius depends on where the cap places its vertices. The flat version gets a tight tolerance of 1e-5, since a flat end has no such freedom. A small xExtent helper returns the lowest and highest x as a pair, which is why utility has to be included.

FewerThanTwoDistinctPointsDrawNothing should also include a closed stroke of the three equal points. The rule in the header makes no exception for closed strokes, and joining the last point back to the first is an easy way to create a segment of zero length. All calls append to one mesh, so the single check at the end still suffices, and the comment there has to mention the extra call.

Finally, the component. LineRenderer rebuilds its mesh only when the points or the look change, and its Look holds both loop and the cap count. One forgotten field there would leave a stale mesh, which strokePolyline tests cannot reveal. So a separate test starts with an open line through (0, 0), (1, 0) and (1, 1) and reads the mesh after each change. The lowest x begins below -0.09 and becomes 0 once numCapVertices is 0. After loop is set, the whole closed outline must be clean. After it is cleared, the point (0.3, 0.3) on the diagonal must be bare again, which also catches a mesh that only ever grows.

I leave cornerVertices and numCornerVertices out. They only set how finely a join is rounded, and a useful expectation would rest on how the builder divides the turn, which the header leaves to it. The opening comment also needs a correction, because it says that only the last test uses a LineRenderer, and there will now be two such tests.

@@ -1,15 +1,16 @@
 /*
  * Strokes polylines into triangle meshes and checks the geometry itself, without drawing a pixel.
  * The distance and triangle helpers feed expectCleanStroke, which takes a mesh and the centre line
- * it came from and tests for spikes and holes. The stroke tests call strokePolyline directly with
- * hard shapes, while the last test goes through a LineRenderer in an Engine scene and reads its
- * mesh again after each change.
+ * it came from and tests for spikes and holes. The stroke tests call strokePolyline with hard
+ * shapes, closed lines and flat ends, while the LineRenderer tests go through a component in an
+ * Engine scene and read its mesh again after each change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/render/line_renderer.h"
@@ -45,8 +46,52 @@
     return (d1 >= -eps && d2 >= -eps && d3 >= -eps) || (d1 <= eps && d2 <= eps && d3 <= eps);
 }
 
+// Whether p lies in a solid triangle of the mesh, be its corners listed in order or through indices.
+bool coveredBySolid(const SmoothMesh& mesh, Vec2 p) {
+    const bool indexed = !mesh.indices.empty();
+    const size_t corners = indexed ? mesh.indices.size() : mesh.vertices.size();
+    auto corner = [&](size_t i) -> const DrawVertex& {
+        return mesh.vertices[indexed ? static_cast<size_t>(mesh.indices[i]) : i];
+    };
+    for (size_t i = 0; i + 2 < corners; i += 3) {
+        const DrawVertex &a = corner(i), &b = corner(i + 1), &c = corner(i + 2);
+        // A triangle with a see-through corner belongs to the soft edge, so it does not count as
+        // cover.
+        if (a.color.a < 1 || b.color.a < 1 || c.color.a < 1) continue;
+        if (inTriangle(p, a.position, b.position, c.position)) return true;
+    }
+    return false;
+}
+
+// The lowest and the highest x of the mesh, its fringe not widened.
+std::pair<float, float> xExtent(const SmoothMesh& mesh) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::pair<float, float> extent{inf, -inf};
+    for (const DrawVertex& v : mesh.vertices) {
+        extent.first = std::min(extent.first, v.position.x);
+        extent.second = std::max(extent.second, v.position.x);
+    }
+    return extent;
+}
+
+// The centre line of a closed stroke: it ends where it began.
+std::vector<Vec2> closedLine(std::vector<Vec2> line) {
+    line.push_back(line.front());
+    return line;
+}
+
+// A solid black stroke, 0.2 wide, along the line.
+SmoothMesh strokeOf(const std::vector<Vec2>& line, const StrokeStyle& style) {
+    std::vector<StrokePoint> points;
+    for (Vec2 p : line) points.push_back({p, 0.2f, {0, 0, 0, 1}});
+    SmoothMesh mesh;
+    strokePolyline(mesh, points, style);
+    return mesh;
+}
+
 // Finite, never further from the line than half its width (no spikes), and
-// every point of the centre line inside a solid triangle (no holes).
+// every point of the centre line inside a solid triangle (no holes). For a
+// closed stroke pass closedLine(), or its last segment goes unchecked.
 void expectCleanStroke(const SmoothMesh& mesh, const std::vector<Vec2>& line, float halfWidth,
                        const char* what) {
     // The two arrays run in parallel and are read with one index below, so their sizes must agree
@@ -65,17 +110,8 @@
     for (size_t s = 1; s < line.size(); ++s)
         for (float t : {0.0f, 0.3f, 0.5f, 0.9f}) {
             Vec2 p = lerp(line[s - 1], line[s], t);
-            bool covered = false;
-            for (size_t i = 0; i + 2 < mesh.vertices.size() && !covered; i += 3) {
-                // A triangle with a see-through corner belongs to the soft edge, so it does not
-                // count as cover.
-                if (mesh.vertices[i].color.a < 1 || mesh.vertices[i + 1].color.a < 1 ||
-                    mesh.vertices[i + 2].color.a < 1)
-                    continue;
-                covered = inTriangle(p, mesh.vertices[i].position, mesh.vertices[i + 1].position,
-                                     mesh.vertices[i + 2].position);
-            }
-            ASSERT_TRUE(covered) << what << ": centre point " << p.x << ", " << p.y << " not covered";
+            ASSERT_TRUE(coveredBySolid(mesh, p))
+                << what << ": centre point " << p.x << ", " << p.y << " not covered";
         }
 }
 
@@ -117,10 +153,39 @@
     SmoothMesh mesh;
     const StrokePoint same[] = {{{1, 1}, 0.2f, {}}, {{1, 1}, 0.2f, {}}, {{1, 1}, 0.2f, {}}};
     strokePolyline(mesh, same, {});
-    // Both calls append to the same mesh, so one check at the end covers repeated points and a
-    // single point.
+    // All calls append to the same mesh, so one check at the end covers repeated points, open and
+    // closed, and a single point.
+    strokePolyline(mesh, same, {.closed = true});
     strokePolyline(mesh, std::span(same, 1), {});
     EXPECT_TRUE(mesh.vertices.empty());
+}
+
+TEST(StrokeTest, ClosedStrokesRunBackToTheFirstPoint) {
+    const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Vec2> repeated = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}};
+    const std::vector<Vec2> sharp = {{0, 0}, {2, 0.02f}, {1, 0.3f}};
+    const StrokeStyle closed{.closed = true};
+    expectCleanStroke(strokeOf(square, closed), closedLine(square), 0.1f, "square");
+    expectCleanStroke(strokeOf(repeated, closed), closedLine(repeated), 0.1f, "repeated corners");
+    expectCleanStroke(strokeOf(sharp, closed), closedLine(sharp), 0.1f, "sharp triangle");
+
+    // Both probes keep off the sides and diagonals, where a flat sliver in line with them would count.
+    const Vec2 nearLastSide{0.03f, 0.4f}, inside{0.4f, 0.55f};
+    EXPECT_TRUE(coveredBySolid(strokeOf(square, closed), nearLastSide));
+    EXPECT_FALSE(coveredBySolid(strokeOf(square, {}), nearLastSide)) << "an open line stays open";
+    EXPECT_FALSE(coveredBySolid(strokeOf(square, closed), inside)) << "a closed line is not filled";
+}
+
+TEST(StrokeTest, FlatEndsStopAtTheEndPointsAndRoundEndsGoPastThem) {
+    const std::vector<Vec2> bar = {{0, 0}, {1, 0}};
+    const SmoothMesh flat = strokeOf(bar, {.capVertices = 0});
+    expectCleanStroke(flat, bar, 0.1f, "flat ends");
+    EXPECT_NEAR(xExtent(flat).first, 0.0f, 1e-5f);
+    EXPECT_NEAR(xExtent(flat).second, 1.0f, 1e-5f);
+    // A round end reaches about half the width, 0.1, beyond its point.
+    const SmoothMesh rounded = strokeOf(bar, {});
+    EXPECT_LT(xExtent(rounded).first, -0.09f);
+    EXPECT_GT(xExtent(rounded).second, 1.09f);
 }
 
 TEST(LineRendererTest, MeshFollowsPointsWidthsAndColoursAsTheyChange) {
@@ -156,5 +221,25 @@
     EXPECT_EQ(line->positionCount(), 5);
 }
 
+TEST(LineRendererTest, MeshFollowsLoopAndCapsAsTheyChange) {
+    Engine engine;
+    auto* line = engine.scene().createObject("Line")->addComponent<LineRenderer>();
+    const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    const std::vector<Vec2> corners = {{0, 0}, {1, 0}, {1, 1}};
+    line->setPositions(points);
+    line->startWidth = line->endWidth = 0.2f;
+    const Vec2 onClosingSegment{0.3f, 0.3f};
+    expectCleanStroke(line->mesh(), corners, 0.1f, "open line");
+    EXPECT_FALSE(coveredBySolid(line->mesh(), onClosingSegment));
+    EXPECT_LT(xExtent(line->mesh()).first, -0.09f) << "ends are round by default";
+
+    line->numCapVertices = 0;
+    EXPECT_NEAR(xExtent(line->mesh()).first, 0.0f, 1e-5f) << "flat ends rebuild the line";
+    line->loop = true;
+    expectCleanStroke(line->mesh(), closedLine(corners), 0.1f, "looped line");
+    line->loop = false;
+    EXPECT_FALSE(coveredBySolid(line->mesh(), onClosingSegment)) << "the line opens again";
+}
+
 }  // namespace
 }  // namespace ink
